The reads of temperature, humidity, readout orientation, slot state, uptime and the parts-aligned flag refuse a call for the same three reasons in the same order, but that order is spelled out separately in five places, and only one says that it matters. The orientation and slot reads also repeat the same request handling almost line for line. A correction to one can easily miss the others. I want these shared rules stated once, with the two state reads differing only in what is really theirs. Callers must notice nothing: codes, precedence and written values stay as they are.

These operations all start the same way. They make a reply, take its future, and then refuse an unsupported value with TEVRIX_ERROR_NOT_SUPPORTED, a null output with TEVRIX_ERROR_INVALID_ARGUMENT and a closed device with TEVRIX_ERROR_NOT_CONNECTED. Temperature and humidity already share that sequence through readEnvironment. getReadoutOrientation, getSlotStatus, getUptime and getPartsAligned each write it out again, so the same three checks stand in five places.

The order is not incidental. The comment in readEnvironment says that it is part of the answer: an unsupported value is reported as such even with a null output or a closed device, and a null output goes before a lost connection. None of the other four places says so. Someone who edits getUptime could swap two checks without seeing that this changes what a caller hears, and the operations would then disagree.

The second repetition is larger. getReadoutOrientation and getSlotStatus both pin the output on the caller's thread, queue a request, and handle its code in a hand-written ResultCallback. A failure writes the UNKNOWN state together with the mapped code, while a success casts the result and writes a state with TEVRIX_ERROR_NONE. The real differences are the report class, the result type, the registry storage, the UNKNOWN value and the conversion to a state.

I split the solution in two because the two repetitions have different reach. The first piece is refusal, a plain function that takes the device, the support answer and the output pointer, and returns the code to refuse with, or TEVRIX_ERROR_NONE when the task may be queued. It takes the output as const void *, because it only compares the pointer with null. That lets a float, a bool, a uint32_t and a state all go through the same function without a template.

I keep refusal apart from refuse, which sets the reply and hands back the ready future. One decides and the other answers. Letting refusal set the reply as well would force it to return an optional future, and each call site would still need a branch. With a plain code, the call site reads as one question followed by one early return, and the operations that own their reply keep making it themselves.

The second piece is readState, a template beside readEnvironment for outputs that may be registry records. It takes the report class and the result type explicitly and deduces the record type from the storage and the pointer. The caller supplies the UNKNOWN value and a small conversion. getReadoutOrientation then passes orientation(values.z), getSlotStatus passes slotState(status.occupied), and nothing else remains in either body.

I consider stretching readEnvironment to cover the state reads instead, but it does not fit. It goes through completion, which answers a failed request with its code and leaves the output as it was. The state reads must also put UNKNOWN into the output on failure, and they have to write through RecordOutput rather than a raw pointer. Folding both behaviours into one template would need switches that hide the difference, so two templates with one shared refusal are clearer.

Pinning needs care. RecordOutput has to be built on the caller's thread before queueRequest, because a caller may free the registry record as soon as the operation returns. In readState it stands directly after the refusal and before the task is queued, as it does in the two present bodies. The storage view is now obtained before the refusals, since it is an argument, but the pin itself is still taken only once they have passed. Obtaining the view probably does no more than wrap the registry's mutex and storage.

Take a closed device that supports the slot state, with a null slot pointer. At present getSlotStatus passes its support check, finds the null pointer and answers TEVRIX_ERROR_INVALID_ARGUMENT without looking at the connection. Through refusal the steps are the same: supported is true, output is null, and the function returns TEVRIX_ERROR_INVALID_ARGUMENT before it calls isOpen. With a valid pointer on the same closed device, both give TEVRIX_ERROR_NOT_CONNECTED and leave the slot unwritten.

Now take an open device whose slot request fails. The present callback delivers TEVRIX_DEVICE_SLOT_STATE_UNKNOWN with the code from return_code_to_error_code, and readState delivers its unknown argument, which is that same enumerator, with the same mapped code. If the request succeeds but carries a result of another type, the any_cast throws inside answerOrFail in both versions. The caller hears TEVRIX_ERROR_GENERIC and the output is not written.

getPartsAligned needs one more look, because its support answer comes from a blocking round trip. I take that answer into a local first and then call refusal, so isOpen is still asked after the wait. This matters because partsAlignedSupported answers true for a closed device, and the connection may also go while the caller waits. The comment that explains it stays next to the call, reworded to speak of the connection. The blocking itself is a separate matter and I leave it alone.

getUptime only changes in its refusals. It reads through requestStatusReport and writes a plain number after a division, so it has no state to mark as unknown and gains nothing from readState. Forcing it through the template would mean inventing a value for failed requests, which would alter what a caller finds in the output. Its divisor and its task therefore stay as they are.

The callers depend on these results today. The measurements code waits on getSlotStatus before it goes on, and existing tests expect TEVRIX_ERROR_REQUEST_FAILED from an orientation read that fails and TEVRIX_ERROR_INVALID_ARGUMENT from getUptime and getPartsAligned with a null pointer. The signatures do not move, so all of that should compile and answer as before.

A test worth having goes through the precedence for each of these operations: a null output on an unsupported reader must give TEVRIX_ERROR_NOT_SUPPORTED, and a null output on a supported but closed one TEVRIX_ERROR_INVALID_ARGUMENT. For the two state reads it should start the output at a known state, fail the request, and check that the UNKNOWN value is in place once the future is ready. Freeing a registry record while its request is under way should give TEVRIX_ERROR_INVALID_ARGUMENT, which guards the moment of pinning.

@@ -89,6 +89,20 @@
     return answer;
 }
 
+// The code a read is refused with on the caller's thread, or TEVRIX_ERROR_NONE when its task may be
+// queued. The order of the checks is part of the answer: an unsupported value is reported as such
+// even with a null output or a closed device, and a null output goes before a lost connection.
+tevrix_error_code refusal(const HidSerialDevice &device, bool supported, const void *output)
+{
+    if (!supported) {
+        return TEVRIX_ERROR_NOT_SUPPORTED;
+    }
+    if (output == nullptr) {
+        return TEVRIX_ERROR_INVALID_ARGUMENT;
+    }
+    return device.isOpen() ? TEVRIX_ERROR_NONE : TEVRIX_ERROR_NOT_CONNECTED;
+}
+
 // One environment read whose values become the caller's output.
 template <typename OnValues>
 std::future<tevrix_error_code> readEnvironment(HidSerialDevice &device, bool supported, const void *output,
@@ -96,16 +110,9 @@
 {
     auto reply = Reply<tevrix_error_code>::make();
     auto answer = reply->future();
-    // The order of the refusals is part of the answer: an unsupported value is reported as such
-    // even with a null output or a closed device, and a null output goes before a lost connection.
-    if (!supported) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_NOT_SUPPORTED);
-    }
-    if (output == nullptr) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_INVALID_ARGUMENT);
-    }
-    if (!device.isOpen()) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_NOT_CONNECTED);
+    const tevrix_error_code refused = refusal(device, supported, output);
+    if (refused != TEVRIX_ERROR_NONE) {
+        return refuse(reply, std::move(answer), refused);
     }
     // The device may still close after the check above. The caller then hears the code of the
     // failed request, or the Cancelled answer the reply gives when its task is dropped unrun.
@@ -116,6 +123,42 @@
             onValues(values);
             queued->set(TEVRIX_ERROR_NONE);
         }));
+    });
+    return answer;
+}
+
+// One request to the report R whose result, read as Result, becomes a state in the caller's output,
+// which may be a registry record.
+template <typename R, typename Result, typename Record, typename ToState>
+std::future<tevrix_error_code> readState(HidSerialDevice &device, bool supported,
+                                         const LockedStorage<Record> &storage, Record *state, Record unknown,
+                                         ToState toState)
+{
+    auto reply = Reply<tevrix_error_code>::make();
+    auto answer = reply->future();
+    const tevrix_error_code refused = refusal(device, supported, state);
+    if (refused != TEVRIX_ERROR_NONE) {
+        return refuse(reply, std::move(answer), refused);
+    }
+    // Made here and not in the task, so that a registry record is pinned before the caller can go
+    // on and free it. Freed after that, it makes the later write report false instead of reaching
+    // a reused address.
+    RecordOutput output(storage, state);
+    queueRequest<R>(device, reply, [output, unknown, toState](R &report, const Answer &queued) {
+        // Handles the code itself rather than through completion, because a failed request must
+        // also put the unknown state into the output.
+        report.request(ResultCallback(
+            [queued, output, unknown, toState](ReturnCode code, const std::any &data, unsigned) {
+                answerOrFail(queued, [&] {
+                    if (code != ReturnCode::Success) {
+                        deliver(queued, output, unknown, return_code_to_error_code(code));
+                        return;
+                    }
+                    // A result of another type throws here; answerOrFail then answers
+                    // TEVRIX_ERROR_GENERIC and the output is not written.
+                    deliver(queued, output, toState(std::any_cast<const Result &>(data)), TEVRIX_ERROR_NONE);
+                });
+            }));
     });
     return answer;
 }
@@ -366,82 +409,26 @@
 
 std::future<tevrix_error_code> HidDeviceValues::getReadoutOrientation(tevrix_device_readout_orientation *result)
 {
+    return readState<Environment, Environment::EnvValues>(
+        m_device, readoutOrientationSupported(), m_memory.deviceReadoutOrientation(), result,
+        TEVRIX_DEVICE_READOUT_ORIENTATION_UNKNOWN,
+        [](const Environment::EnvValues &values) { return orientation(values.z); });
+}
+
+std::future<tevrix_error_code> HidDeviceValues::getSlotStatus(tevrix_device_slot_state *slot)
+{
+    return readState<Status, Status::StatusResult>(
+        m_device, slotStatusSupported(), m_memory.deviceSlotStatus(), slot, TEVRIX_DEVICE_SLOT_STATE_UNKNOWN,
+        [](const Status::StatusResult &status) { return slotState(status.occupied); });
+}
+
+std::future<tevrix_error_code> HidDeviceValues::getUptime(uint32_t *uptime)
+{
     auto reply = Answer::element_type::make();
     auto answer = reply->future();
-    if (!readoutOrientationSupported()) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_NOT_SUPPORTED);
-    }
-    if (result == nullptr) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_INVALID_ARGUMENT);
-    }
-    if (!m_device.isOpen()) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_NOT_CONNECTED);
-    }
-    // Made here and not in the task, so that a registry record is pinned before the caller can go
-    // on and free it. Freed after that, it makes the later write report false instead of reaching
-    // a reused address.
-    RecordOutput output(m_memory.deviceReadoutOrientation(), result);
-    queueRequest<Environment>(m_device, reply, [output](Environment &environment, const Answer &queued) {
-        // Handles the code itself rather than through completion, because a failed request must
-        // also put UNKNOWN into the output.
-        environment.request(ResultCallback([queued, output](ReturnCode code, const std::any &data, unsigned) mutable {
-            answerOrFail(queued, [&] {
-                if (code != ReturnCode::Success) {
-                    deliver(queued, output, TEVRIX_DEVICE_READOUT_ORIENTATION_UNKNOWN, return_code_to_error_code(code));
-                    return;
-                }
-                // A result of another type throws here; answerOrFail then answers
-                // TEVRIX_ERROR_GENERIC and the output is not written.
-                const auto &values = std::any_cast<const Environment::EnvValues &>(data);
-                deliver(queued, output, orientation(values.z), TEVRIX_ERROR_NONE);
-            });
-        }));
-    });
-    return answer;
-}
-
-std::future<tevrix_error_code> HidDeviceValues::getSlotStatus(tevrix_device_slot_state *slot)
-{
-    auto reply = Answer::element_type::make();
-    auto answer = reply->future();
-    if (!slotStatusSupported()) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_NOT_SUPPORTED);
-    }
-    if (slot == nullptr) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_INVALID_ARGUMENT);
-    }
-    if (!m_device.isOpen()) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_NOT_CONNECTED);
-    }
-    // Pinned on the caller's thread, before the task is queued, as for the readout orientation.
-    RecordOutput output(m_memory.deviceSlotStatus(), slot);
-    queueRequest<Status>(m_device, reply, [output](Status &status, const Answer &queued) {
-        status.request(ResultCallback([queued, output](ReturnCode code, const std::any &data, unsigned) mutable {
-            answerOrFail(queued, [&] {
-                if (code != ReturnCode::Success) {
-                    deliver(queued, output, TEVRIX_DEVICE_SLOT_STATE_UNKNOWN, return_code_to_error_code(code));
-                    return;
-                }
-                const auto &result = std::any_cast<const Status::StatusResult &>(data);
-                deliver(queued, output, slotState(result.occupied), TEVRIX_ERROR_NONE);
-            });
-        }));
-    });
-    return answer;
-}
-
-std::future<tevrix_error_code> HidDeviceValues::getUptime(uint32_t *uptime)
-{
-    auto reply = Answer::element_type::make();
-    auto answer = reply->future();
-    if (!uptimeSupported()) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_NOT_SUPPORTED);
-    }
-    if (uptime == nullptr) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_INVALID_ARGUMENT);
-    }
-    if (!m_device.isOpen()) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_NOT_CONNECTED);
+    const tevrix_error_code refused = refusal(m_device, uptimeSupported(), uptime);
+    if (refused != TEVRIX_ERROR_NONE) {
+        return refuse(reply, std::move(answer), refused);
     }
     // Brings both kinds of reader to one unit by whole-number division: with the divisor 1000 an
     // uptime of 12345 is handed out as 12, and 999 as 0.
@@ -474,16 +461,12 @@
     // Blocks the caller until the support check has made its round trip through the worker and the
     // reader. Called on a thread that has to run that task or its completion, it would wait for
     // itself.
-    if (!partsAlignedSupported().get()) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_NOT_SUPPORTED);
-    }
-    if (aligned == nullptr) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_INVALID_ARGUMENT);
-    }
-    // Needed even after the support check: that one answers true for a closed device, and the
-    // connection may have gone while it waited.
-    if (!m_device.isOpen()) {
-        return refuse(reply, std::move(answer), TEVRIX_ERROR_NOT_CONNECTED);
+    const bool supported = partsAlignedSupported().get();
+    // The connection is looked at only now, after the support check: that one answers true for a
+    // closed device, and the connection may have gone while it waited.
+    const tevrix_error_code refused = refusal(m_device, supported, aligned);
+    if (refused != TEVRIX_ERROR_NONE) {
+        return refuse(reply, std::move(answer), refused);
     }
     queueRequest<DataFields>(m_device, reply, [aligned](DataFields &fields, const Answer &queued) {
         fields.readDataFieldValue(
